Asking rqpcli for help on one topic does not work well. `rqpcli help device put` ignores the words after `help` and prints the general command list. `rqpcli package --help` is rejected as an unknown subcommand with a usage error, although the same program advertises `--help` for commands.

`rqpcli help` followed by a command should describe that command without running it. `rqpcli help GROUP` and `rqpcli GROUP --help` (or `-h`) should list the group's commands on standard output and succeed. Words after `help` that name nothing should be a usage error. The general usage text should mention the new forms.

Help is currently recognised by looking at `args[0]` alone. If it is `--help`, `-h` or `help`, the program calls `printUsage(std::cout)` and returns `kExitOk`, whatever follows. That is fine for a bare `help`, but `help` followed by a command name is a very common way to ask about that command. Here the extra words are dropped without a message, so the user gets the full list and status 0 and may not notice that the question was ignored.

The second gap is in the branch for group words. Once `group` is not empty, any second word is reported as an unknown subcommand, and the option `--help` is no exception. With `package --help`, assuming `package` is only a group, the present lines print "rqpcli package: unknown subcommand '--help'" to standard error, then the package commands, and return `kExitUsage`, which is 64. The wanted information does appear, but under an error message, on the wrong stream and with a failing status. A script or a pager on standard output gets nothing.

For `help WORDS...` I remove the leading `help` from `args` and remember the request in `wantsHelp`. Whatever looks up the command from `args` afterwards then works on the remaining words, so there is no need for a second lookup just for help. At the end, if `wantsHelp` is set, the found command is run with `--help` as its sole argument. Commands have a shared `parseOrExit` that prints a command's usage on `--help`, and the general usage text already promises that option, so the description stays the command's own responsibility. I should still check that every command really goes through that path.

An obvious alternative is to turn `help device put` into `device put --help` by appending the option and passing everything on. I decide against it because words after the command name would then reach the command too. With `help device put --port`, supposing `--port` takes a value, the appended `--help` could be consumed as that value. Passing `--help` alone avoids this, and it means a user can put `help` in front of a complete command line and get the description. Extra words after a recognised command are therefore ignored when help is requested, which I find acceptable for a question.

For groups, the condition depends on whether there is a second word. If there is one, it has to be `--help` or `-h`; if there is none, `wantsHelp` decides. So `package --help`, `package -h`, `help package` and `help package --help` all print the group to standard output and return `kExitOk`. A bare `package` still reports that a subcommand is needed, and `package bogus` still reports the unknown subcommand, both with 64. `help package bogus` takes the same error path, which is right because the words name nothing.

The group listing is now needed on two streams, so I move it into `printGroup`, which takes the stream as `printUsage` does. The text of the listing is the same in both cases: the `usage:` line, then each command's usage and summary. The test for `--help` and `-h` is needed in two places as well, so it becomes `isHelpOption`.

Some odd inputs deserve a look. A bare `help` leaves `wantsHelp` false and still prints the general usage. `help help` and `help --help` each lose their first word, and the word that remains matches the general help condition, so they also print the general usage with status 0. `help nosuch` changes visibly: today it prints the general list and returns 0, whereas now it should end in the unknown command message for 'nosuch' with status 64. The erase cannot leave `args` empty, because `wantsHelp` requires more than one word.

The general usage text needs to say that these forms exist, or nobody will find them. I add a `rqpcli help` line to the synopsis and a sentence about `GROUP --help` after the existing sentence about `COMMAND --help`, which stays as it is. The comment at the top of the file says that this file only finds the command, which is no longer accurate, so I reword it.

A test should pin down the stream and the status as well as the text. For `package --help` and `help package` it should expect the group's commands on standard output, nothing on standard error and status 0. For `help device put` it should expect the same output as `device put --help`. It should also confirm that `package bogus` and `help nosuch` write their messages to standard error and return 64.

@@ -1,5 +1,6 @@
 // rqpcli: the command-line program. Option parsing lives in each command; this
-// file only finds the command named by the first words.
+// file finds the command named by the first words and answers the requests for help
+// that are not about one command: the general usage and the commands of a group.
 
 #include "Command.h"
 
@@ -11,11 +12,25 @@
 
 using namespace rqcli;
 
+static bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Lists the commands that share a group word ("package", "device").
+static void printGroup(std::ostream& out, const std::vector<const Command*>& group) {
+    out << "usage:\n";
+    for (const Command* c : group)
+        out << "  rqpcli " << c->usage << "\n      " << c->summary << "\n";
+}
+
 static void printUsage(std::ostream& out) {
-    out << "usage: rqpcli COMMAND [ARGS...]\n       rqpcli --version\n\ncommands:\n";
+    out << "usage: rqpcli COMMAND [ARGS...]\n"
+           "       rqpcli help [COMMAND | GROUP]\n"
+           "       rqpcli --version\n\ncommands:\n";
     for (const auto& c : commands())
         out << "  " << c.usage << "\n      " << c.summary << "\n";
-    out << "\n'rqpcli COMMAND --help' describes one command.\n";
+    out << "\n'rqpcli COMMAND --help' describes one command.\n"
+           "'rqpcli GROUP --help' lists the commands of a group such as 'package'.\n";
 }
 
 int main(int argc, char** argv) {
@@ -28,7 +43,12 @@
         std::cout << "rqpcli " << RQ_VERSION << "\n";
         return kExitOk;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help WORDS..." describes what the words name instead of running it. The words
+    // are looked up below like any command line.
+    const bool wantsHelp = args[0] == "help" && args.size() > 1;
+    if (wantsHelp)
+        args.erase(args.begin());
+    if (isHelpOption(args[0]) || args[0] == "help") {
         printUsage(std::cout);
         return kExitOk;
     }
@@ -58,18 +78,24 @@
             if (c.name.compare(0, args[0].size() + 1, args[0] + " ") == 0)
                 group.push_back(&c);
         if (!group.empty()) {
+            // "package --help" and "help package" ask for the list: not an error.
+            if (args.size() > 1 ? isHelpOption(args[1]) : wantsHelp) {
+                printGroup(std::cout, group);
+                return kExitOk;
+            }
             if (args.size() > 1)
                 std::cerr << "rqpcli " << args[0] << ": unknown subcommand '" << args[1] << "'\n";
             else
                 std::cerr << "rqpcli " << args[0] << ": a subcommand is needed\n";
-            std::cerr << "usage:\n";
-            for (const Command* c : group)
-                std::cerr << "  rqpcli " << c->usage << "\n      " << c->summary << "\n";
+            printGroup(std::cerr, group);
             return kExitUsage;
         }
         std::cerr << "rqpcli: unknown command '" << args[0] << "'\n";
         printUsage(std::cerr);
         return kExitUsage;
     }
+    // Only "--help" is passed on, so that no further word can make the command act.
+    if (wantsHelp)
+        return best->run(std::vector<std::string>{"--help"});
     return best->run(std::vector<std::string>(args.begin() + bestWords, args.end()));
 }
